The broad-phase tests say little about area queries and ray casts. Both run against only one row of five boxes, with a callback that always asks to go on. Nothing pins down that a query stops when the callback answers false, that a ray cast stops on 0, or that a positive answer shortens the ray. Area queries are also not compared with a brute-force scan while proxies are created, moved and destroyed, although pair reports are. Please cover these rules, because callers depend on them for early exits and closest-hit searches.

The forwarding test defines a local `Collect` struct whose `QueryCallback` always returns true and whose `RayCastCallback` always returns -1. Those are the two answers that change nothing: the search simply goes on. The test therefore proves that the calls reach the tree and find the right boxes, but it says nothing about what the tree does when a callback wants to steer the search.

The engine's tree header states the contract. A false answer ends a query. For a ray cast, 0 stops the cast, a positive value clips the segment to that fraction, and a negative value ignores the leaf. If the handling of false, zero or positive answers broke, the present `Collect` would not notice, because it never gives such an answer.

The second weakness is in the random test. After every step it checks the fat box of every live proxy, and the model has `ExpectedPairs` to predict pair reports. The model has no counterpart for an area query, so a caller's own search box is never checked on a tree that has been through many insertions, moves and removals.

I start with `Collect`, because more than one test needs it now. I move it to namespace scope next to the other recorder and give it two members, `queryAnswer` and `rayAnswer`. Their defaults are true and -1, so the forwarding test declares `Collect q;` as before and gets the same callback behaviour. A second, nearly identical struct would also work, but then two collectors would have to be kept in step for no gain.

The new small test uses a row of five boxes, each one unit wide and starting at 0, 3, 6, 9 and 12. The query area runs from 0 to 13 and the ray from -1 to 20 at half height, so both meet all five boxes. With the present callback, such a query collects five ids. With `queryAnswer` set to false it has to collect exactly one, and the same holds for a ray cast with `rayAnswer` set to 0. I check the count and not which id arrives, since the visiting order depends on the shape of the tree.

That dependence on order makes the positive answer harder to test. I could return a fixed fraction and expect a certain list of ids, but a box beyond the cut may be visited before the cut happens. The list would then rest on how the tree happens to be balanced, and a harmless change to balancing would break the test.

So I use the pattern that a closest-hit search uses: the callback answers with the fraction at which the ray enters the fat box it was given. For the first box, the fat lower side is at about -0.1, so the entry is 0.9 / 21, or about 0.043. For the last box it is at about 11.9, so the entry is 12.9 / 21, or about 0.614. All of the entries lie strictly between 0 and 1, so none of them can be mistaken for the answers that stop the cast or ignore the leaf.

Two rules then hold in any visiting order, and the callback checks both. The `maxFraction` it receives has to equal its own last answer, or 1 on the first call, and the box it receives has to begin before the current clip. Suppose the tree visits the last box first: the ray is cut at about 0.614, and any later box must enter earlier. If the answer were ignored, the next call would still carry 1 and the equality check would fail. If the tree visits the first box first, every other box is cut away and only one id arrives.

The final check is that the last id collected belongs to the first box. Clipping may only discard boxes that lie beyond a hit already found, so the nearest box must survive every cut. Exact comparison of `maxFraction` is sound here, because the value is handed through as a float and not recomputed. The comparison of entries does not depend on rounding either, since neighbouring boxes start three units apart, which is about 0.14 of this ray.

For the random test I give the model an `ExpectedQuery` method that scans its `fat` map and keeps every id whose box passes `qxTestOverlap` with the area. The map is ordered by id, so the result is already sorted, and the ids from the broad-phase only need sorting before the two vectors are compared. Comparing vectors instead of sets matters: an id reported twice would disappear in a set but makes the vectors differ.

The area query can be compared exactly, because the tree tests a leaf with the same `qxTestOverlap` on the same fat box, and the loop just above has already asserted that those fat boxes match the model. I do not put ray casts through the same scan. The tree also rejects boxes with a separating-axis test on rounded centres and extents, so a ray grazing a corner could be judged differently for an inner node and for its leaf. An exact expectation there would test rounding and not the rule, whereas the row of boxes leaves wide room on every side.

The query runs at the end of each step, not only when pairs are updated. That way it sees the tree right after a creation, a move or a destruction, while moved proxies may still be waiting in the buffer. The area starts anywhere between -30 and 30 on both axes and is up to 10 wide and high. A tree emptied by a destruction needs no special case: the model then expects an empty list, and the query starts from a null root and reports nothing.

The areas come from a second generator, `queryRng`. Drawing them from the generator that picks the operations would shift every later choice and turn the existing run into a different one. With a separate seed, the sequence of creations, moves, touches and destructions stays as it is, so the thresholds on `updates` and `reported` keep judging the same work. I also store the position and size in variables before calling `Box`, which fixes the order in which the numbers are drawn.

A comparison of two empty lists passes trivially, so I count the ids that were found and require more than 500 over the run. Areas average about five units a side in a region sixty units across, and the list of live proxies probably stays well above a hundred for most of the 4000 steps. That should give on the order of one hit per query, so 500 leaves generous room while still catching a run that hardly hits anything.

@@ -51,6 +51,28 @@
         const Proxy* a = static_cast<const Proxy*>(userDataA);
         const Proxy* b = static_cast<const Proxy*>(userDataB);
         pairs.push_back(IdPair(a->id, b->id));
+    }
+};
+
+// Keeps the ids that a query or a ray cast reports, in the order of arrival, and gives the answers
+// it is set to. By default neither answer cuts the search short.
+struct Collect
+{
+    std::vector<int32> ids;
+    bool queryAnswer = true;
+    // A negative answer leaves the ray at full length, so it goes on to collect every box it
+    // meets.
+    float rayAnswer = -1.0f;
+
+    bool QueryCallback(int32 id)
+    {
+        ids.push_back(id);
+        return queryAnswer;
+    }
+    float RayCastCallback(const qxRayCastInput&, int32 id)
+    {
+        ids.push_back(id);
+        return rayAnswer;
     }
 };
 
@@ -269,22 +291,6 @@
     // A binary tree of height 2 holds at most four leaves, so five proxies need at least 3.
     EXPECT_GE(bp.GetTreeHeight(), 3);
 
-    struct Collect
-    {
-        std::vector<int32> ids;
-        bool QueryCallback(int32 id)
-        {
-            ids.push_back(id);
-            return true;
-        }
-        float RayCastCallback(const qxRayCastInput&, int32 id)
-        {
-            ids.push_back(id);
-            // A negative result leaves the ray at full length, so it goes on to collect all five
-            // boxes.
-            return -1.0f;
-        }
-    };
     Collect q;
     // A flat box from 2.5 to 6.5 meets the boxes at 3 to 4 and 6 to 7; the fat side of the first
     // box ends at 1.1.
@@ -296,6 +302,52 @@
     qxRayCastInput in{qxVec2(-1.0f, 0.5f), qxVec2(20.0f, 0.5f), 1.0f};
     bp.RayCast(r, in);
     EXPECT_EQ(r.ids.size(), 5u);
+}
+
+TEST(qxBroadPhase, CallbackAnswersSteerQueriesAndRayCasts)
+{
+    qxBroadPhase bp;
+    Proxy p[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        Create(bp, p[i], Box(3.0f * i, 0, 3.0f * i + 1.0f, 1));
+    }
+
+    // The area and the ray both meet all five boxes, so a single id means the first answer ended
+    // the search.
+    Collect q;
+    q.queryAnswer = false;
+    bp.Query(q, Box(0, 0, 13, 1));
+    EXPECT_EQ(q.ids.size(), 1u);
+
+    const qxRayCastInput ray{qxVec2(-1.0f, 0.5f), qxVec2(20.0f, 0.5f), 1.0f};
+    Collect r;
+    r.rayAnswer = 0.0f;
+    bp.RayCast(&r, ray);
+    EXPECT_EQ(r.ids.size(), 1u);
+
+    // Answers with the fraction where the ray enters the fat box, as a closest-hit search does.
+    struct Closest
+    {
+        const qxBroadPhase& phase;
+        std::vector<int32> ids;
+        float clip;
+        float RayCastCallback(const qxRayCastInput& in, int32 id)
+        {
+            // The ray comes clipped to the last answer, so each further box must begin before it.
+            EXPECT_EQ(in.maxFraction, clip);
+            float entry = (phase.GetFatAABB(id).lower.x - in.p1.x) / (in.p2.x - in.p1.x);
+            EXPECT_LT(entry, clip);
+            ids.push_back(id);
+            clip = entry;
+            return clip;
+        }
+    };
+    Closest c{bp, {}, 1.0f};
+    bp.RayCast(&c, ray);
+    // The visiting order is up to the tree, but no clip can cut away the nearest box.
+    ASSERT_FALSE(c.ids.empty());
+    EXPECT_EQ(c.ids.back(), p[0].id);
 }
 
 // A reference model of the broad-phase: every proxy's fat box computed by the stated rule, and the set of
@@ -330,6 +382,20 @@
         }
         return std::vector<IdPair>(pairs.begin(), pairs.end());
     }
+
+    // Every proxy whose fat box meets the area, at rest or not. The map yields the ids in order.
+    std::vector<int32> ExpectedQuery(const qxAABB& area) const
+    {
+        std::vector<int32> ids;
+        for (const auto& entry : fat)
+        {
+            if (qxTestOverlap(entry.second, area))
+            {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
 };
 
 struct Rng
@@ -355,7 +421,10 @@
     // Owns the proxies to the end of the test, destroyed ones included. Growing the vector moves
     // the owning pointers and not the proxies, so user data addresses stay valid.
     std::vector<std::unique_ptr<Proxy>> storage;
-    int updates = 0, reported = 0;
+    int updates = 0, reported = 0, found = 0;
+    // Query areas have a generator of their own, so that they do not disturb the sequence of
+    // operations.
+    Rng queryRng{4711u};
 
     for (int step = 0; step < 4000; ++step)
     {
@@ -437,9 +506,20 @@
                         fat.upper.y == want.upper.y)
                 << "fat box of " << p->id << " at step " << step;
         }
+
+        // Queries need no update first: they must see the tree as this step left it.
+        float x = queryRng.Range(-30.0f, 30.0f), y = queryRng.Range(-30.0f, 30.0f);
+        float w = queryRng.Range(0.0f, 10.0f), h = queryRng.Range(0.0f, 10.0f);
+        qxAABB area = Box(x, y, x + w, y + h);
+        Collect q;
+        bp.Query(&q, area);
+        std::sort(q.ids.begin(), q.ids.end());
+        ASSERT_EQ(q.ids, model.ExpectedQuery(area)) << "query at step " << step;
+        found += static_cast<int>(q.ids.size());
     }
     // The run must have exercised real work.
     EXPECT_GT(updates, 200);
     EXPECT_GT(reported, 500);
+    EXPECT_GT(found, 500);
 }
 } // namespace
